The CompiledCode tests register a native method and a stub, but they don't check that the registry reports either one as what it is. After the native registration they look only at the frame count and the method. For the stub they ask only whether a call targets it. A native method reported as an ordinary compiled one would pass, and so would a stub with the wrong kind of frame. Please cover native methods and stubs for return addresses, with and without the memo, and for interrupted addresses, including what is reported before registration and after removal.

CompiledCode::Frame carries a kind with four values: UNKNOWN, METHOD, NATIVE_METHOD and STUB. Whoever reads a stack depends on that kind, because the code that calls a native method and a stub have to be treated differently from ordinary compiled code. The tests already create both special cases. One test registers the bytes of code again with isNative set to true, and another registers stub through addOther. Neither of them looks at the kind that results.

In the test about code that is gone, the call lambda reduces the frame to its count. After the native registration the checks are that the count is 1 and that frames[0].method is MIDDLE. If isNative were dropped on the way into the registry, the frame would come back as METHOD with the same count and the same method, and both checks would still hold. That is the gap for native methods.

The stub test has the same weakness in another form. It asks isCallOfStub before and after addOther, which shows that the registry knows the region as the target of a call. It says nothing about the frame that is given for an address inside the stub. That is a separate question, and callAt and interruptedAt answer it.

Three functions give a frame: CompiledCode::callAt, CallMemo::callAt and CompiledCode::interruptedAt. For the addresses I have in mind they should all name the same kind, and the header of CallMemo promises the answer of CompiledCode::callAt. So I want one fixture helper, kindAt, that asks all three, expects the second and third to agree with the first, and returns the kind. Each test then states the expected kind once, and a memo that loses the kind fails just as a registry that confuses it does.

I could instead add rows to a table that compares the output of textOf, since that text begins with the number of the kind. I decide against it because the text also contains the number of words. For a native method or a stub I have no firm statement of how many words the frame should have, and the header allows 0 where that number is unknown. Comparing the kind alone pins down what the interface promises and no more.

kindAt uses its own array of frames. That matters in the test about code that is gone, because its frames array is filled by the call lambda and read afterwards. A helper that wrote into the same array could hide what the lambda had produced. The expectations inside kindAt are non-fatal, so it can return a value, and they print the address if the functions disagree.

For native code I compare the same bytes before and after they change hands. At offsets 0x10, CALL_RETURN and 0x31 the fixture's registration under OUTER should give METHOD. After it is removed and the bytes are added for MIDDLE as native, the same offsets should give NATIVE_METHOD. Since the bytes do not change, only the registration can explain the difference. The three offsets include one where a call ends and two where none does.

Take CALL_RETURN, which is 0x20, as an example. At present, after the native registration, the checks see a count of 1 and the method MIDDLE, and a frame of kind METHOD would satisfy them. With the new checks, kindAt(at(CALL_RETURN)) must be NATIVE_METHOD there. A registry that forgot the flag would fail in the new test and in the existing one.

The native test should also show that such code still belongs to its method. So at the same offsets I expect methodsAt to give MIDDLE alone and isWithinMethod to be true. No inline records are passed for it, so no other method can appear. At offset 0x40, the end of the region, the kind is UNKNOWN, and after MIDDLE is removed it is UNKNOWN at all three offsets.

For the stub I use offsets 4, 8 and 0x0f, all inside its 0x10 bytes. I leave out offset 0, because a return address at the very start of a region has no instruction of that region before it, and the header does not say which kind applies there. Before addOther the three addresses give UNKNOWN. Asking the memo at that point is deliberate: an answer that it keeps from before the registration must not survive it.

Offset 4 is the second example. Today the address stub + 4 only serves as an argument of isCallOfStub, which returns true once the stub is known, and the kind of a frame there goes unexamined. With the new test it must be STUB, with a count of 0 from both callAt and interruptedAt, since the header describes addOther as being for code that belongs to no method. For the same reason methodsAt returns 0 and isWithinMethod is false.

Two more checks guard the surroundings of the stub. At offset 0x10, just behind its last byte, the kind must be UNKNOWN again, so the region has not grown. At CALL_RETURN in code the kind must still be METHOD after the stub is registered, even though the call that ends there targets this very stub. Together they show that adding other code affects only the range that was given.

Two small helpers keep the rest short. addNative registers code as what calls a native method, without inline records, and the new test shares it with the existing one. inStub(offset) is the counterpart of at(offset) for the second buffer. The existing stub test then no longer needs its local variable of the same name, and its checks keep their arguments, because inStub(4) is the same address. The description at the top of the file should also mention the kinds.

I leave the number of words and the bytecode position of a native frame unasserted, because I would be guessing their values. The expectations on kinds follow from the header and from the checks that exist for ordinary methods. What still has to be confirmed is that addOther also changes the number by which the memo probably recognises old answers. The header's wording for getChanges, which speaks of code being added or removed, suggests that it does.

@@ -4,8 +4,9 @@
  * under OUTER: a push and sub entry, a call ending at CALL_RETURN that points into a separate stub
  * buffer, and three PC records with inlined method stacks. The destructor clears the registry
  * again. The tests ask which methods an address belongs to, whether an address lies inside a
- * method, what frame and stack a return address or an interrupted address has, and whether a call
- * targets a registered stub.
+ * method, what frame and stack a return address or an interrupted address has, whether the frame
+ * is that of a compiled method, a native one or a stub, and whether a call targets a registered
+ * stub.
  */
 #include "profiling/cpu/CompiledCode.h"
 
@@ -72,11 +73,27 @@
     }
 
     uintptr_t at(int offset) const { return reinterpret_cast<uintptr_t>(code) + offset; }
+    uintptr_t inStub(int offset) const { return reinterpret_cast<uintptr_t>(stub) + offset; }
 
     std::vector<jmethodID> methodsAt(int offset) const {
         jmethodID found[8];
         const int count = CompiledCode::methodsAt(at(offset), found, 8);
         return {found, found + count};
+    }
+
+    // The kind of the frame at an address. All that tell of frames must agree on it, whether the
+    // address is returned to or was interrupted.
+    CompiledCode::Kind kindAt(uintptr_t pc) const {
+        CallFrame frames[8];
+        const CompiledCode::Kind kind = CompiledCode::callAt(pc, frames, 8).kind;
+        EXPECT_EQ(CallMemo::callAt(pc, frames, 8).kind, kind) << pc;
+        EXPECT_EQ(CompiledCode::interruptedAt(pc, frames, 8).kind, kind) << pc;
+        return kind;
+    }
+
+    // Makes the bytes of code those that call a native method. To be called when they are free.
+    void addNative(jmethodID method) {
+        CompiledCode::add(method, true, code, sizeof(code), nullptr);
     }
 
     char code[0x40] = {};
@@ -125,6 +142,49 @@
     }
     CompiledCode::remove(OUTER, reinterpret_cast<const void*>(at(0)));
     EXPECT_FALSE(CompiledCode::isWithinMethod(at(1)));
+}
+
+// The same bytes belong first to a compiled method and then to a native one, so only the way they
+// were added can make the difference. It shows at each offset, whether a call ends there or not.
+TEST_F(CompiledCodeTest, tellsCodeOfANativeMethodFromThatOfACompiledOne) {
+    const int offsets[] = {0x10, CALL_RETURN, 0x31};
+    for (const int offset : offsets) {
+        EXPECT_EQ(kindAt(at(offset)), CompiledCode::METHOD) << offset;
+    }
+    CompiledCode::remove(OUTER, code);
+    addNative(MIDDLE);
+    for (const int offset : offsets) {
+        EXPECT_EQ(kindAt(at(offset)), CompiledCode::NATIVE_METHOD) << offset;
+        EXPECT_EQ(methodsAt(offset), std::vector<jmethodID>{MIDDLE}) << offset;
+        EXPECT_TRUE(CompiledCode::isWithinMethod(at(offset))) << offset;
+    }
+    EXPECT_EQ(kindAt(at(0x40)), CompiledCode::UNKNOWN) << "behind the code";
+    CompiledCode::remove(MIDDLE, code);
+    for (const int offset : offsets) {
+        EXPECT_EQ(kindAt(at(offset)), CompiledCode::UNKNOWN) << offset;
+    }
+}
+
+// A stub has a kind of its own and belongs to no method. Asked before addOther too, so that the
+// memo may not keep what it learned then. The method that calls the stub stays what it was.
+TEST_F(CompiledCodeTest, tellsAStubFromTheCodeOfAMethod) {
+    const int offsets[] = {4, 8, 0x0f};
+    for (const int offset : offsets) {
+        EXPECT_EQ(kindAt(inStub(offset)), CompiledCode::UNKNOWN) << offset;
+    }
+    CompiledCode::addOther(stub, sizeof(stub));
+    for (const int offset : offsets) {
+        const uintptr_t pc = inStub(offset);
+        CallFrame frames[8];
+        jmethodID methods[8];
+        EXPECT_EQ(kindAt(pc), CompiledCode::STUB) << offset;
+        EXPECT_EQ(CompiledCode::callAt(pc, frames, 8).count, 0) << offset;
+        EXPECT_EQ(CompiledCode::interruptedAt(pc, frames, 8).count, 0) << offset;
+        EXPECT_EQ(CompiledCode::methodsAt(pc, methods, 8), 0) << offset;
+        EXPECT_FALSE(CompiledCode::isWithinMethod(pc)) << offset;
+    }
+    EXPECT_EQ(kindAt(inStub(0x10)), CompiledCode::UNKNOWN) << "behind the stub";
+    EXPECT_EQ(kindAt(at(CALL_RETURN)), CompiledCode::METHOD);
 }
 
 // Prints the kind, the frame's words, then method:position for each of frame.count frames.
@@ -178,21 +238,22 @@
     // The memo must not outlive remove. The same bytes added again under MIDDLE, without inline
     // records, then yield MIDDLE alone.
     EXPECT_EQ(call(), 0);
-    CompiledCode::add(MIDDLE, true, code, sizeof(code), nullptr);
+    EXPECT_EQ(kindAt(at(CALL_RETURN)), CompiledCode::UNKNOWN);
+    addNative(MIDDLE);
     EXPECT_EQ(call(), 1);
     EXPECT_EQ(frames[0].method, MIDDLE);
+    EXPECT_EQ(kindAt(at(CALL_RETURN)), CompiledCode::NATIVE_METHOD);
 }
 
 // A call of a stub needs three things. Its target must lie in a region added by addOther. The
 // address must be the end of the call, which CALL_RETURN + 1 is not, and a call ending at 3 would
 // start before the code. A target that is a method does not count.
 TEST_F(CompiledCodeTest, knowsACallOfAStubByItsTarget) {
-    const uintptr_t inStub = reinterpret_cast<uintptr_t>(stub) + 4;
-    EXPECT_FALSE(CompiledCode::isCallOfStub(at(CALL_RETURN), inStub)) << "not known as a stub";
+    EXPECT_FALSE(CompiledCode::isCallOfStub(at(CALL_RETURN), inStub(4))) << "not known as a stub";
     CompiledCode::addOther(stub, sizeof(stub));
-    EXPECT_TRUE(CompiledCode::isCallOfStub(at(CALL_RETURN), inStub));
-    EXPECT_FALSE(CompiledCode::isCallOfStub(at(CALL_RETURN + 1), inStub));
-    EXPECT_FALSE(CompiledCode::isCallOfStub(at(3), inStub)) << "at the begin of the code";
+    EXPECT_TRUE(CompiledCode::isCallOfStub(at(CALL_RETURN), inStub(4)));
+    EXPECT_FALSE(CompiledCode::isCallOfStub(at(CALL_RETURN + 1), inStub(4)));
+    EXPECT_FALSE(CompiledCode::isCallOfStub(at(3), inStub(4))) << "at the begin of the code";
     EXPECT_FALSE(CompiledCode::isCallOfStub(at(CALL_RETURN), at(0))) << "a method";
 }
 
